ChildProcess::terminate() and ChildProcess::kill() each carry their own copy of the check that stops a signal from going to a child that never started or has been reaped. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

terminate() and kill() do the same thing with a different signal. Each locks impl_->mutex, tests impl_->pid > 0 && !impl_->reaped, and calls ::kill on the pid, one with SIGTERM and the other with SIGKILL. The comment explaining why reaped has to be read under that mutex stands only in terminate(). Someone changing kill() alone could therefore miss that the lock and the test belong together. If the test were weakened in one copy, a signal could reach a pid that the system has since given to another process.

The rule concerns only pid, reaped and mutex, which are all members of Impl, so I want it to be a member function of Impl that takes the signal number. Impl already has set_error, which takes the lock itself in the same way, so this fits the existing style. Having terminate() and kill() share a public method with a signal parameter would need a change to the class declaration, and callers have no use for one. The encoder sink calls kill() and the stream handler calls terminate(), and both calls stay valid as they are.

The lock must still cover both the test and the ::kill call. If the helper released it in between, wait() could reap the child after the test and before the signal. Inside Impl the global ::kill keeps its qualification, as it has today. The mutex is not recursive, so neither public function may hold it when calling the helper; each becomes a single call with no lock of its own.

With pid 4242 and reaped false, terminate() sends SIGTERM to 4242 and kill() sends SIGKILL, both now and afterwards. With reaped true, or with pid -1, neither sends anything in either form. A test should pin down that a running child ended by each function reports the matching negative signal number from wait(), and that calling either before start() or after the child is reaped is harmless.

@@ -129,6 +129,15 @@
     void set_error(std::string text) {
         std::lock_guard lock(mutex);
         error = std::move(text);
+    }
+
+    // Sends a signal to the child if it was started and not yet reaped. reaped is checked under
+    // the same mutex wait() sets it under, so no signal goes to a pid that has already been
+    // reaped.
+    void send_signal(int signal_number) {
+        std::lock_guard lock(mutex);
+        if (pid > 0 && !reaped)
+            ::kill(pid, signal_number);
     }
 
     // Copies stderr into the tail buffer until end of stream, a read error or a byte on the wake
@@ -465,17 +474,11 @@
 }
 
 void ChildProcess::terminate() {
-    std::lock_guard lock(impl_->mutex);
-    // reaped is checked under the same mutex wait() sets it under, so no signal goes to a pid that
-    // has already been reaped.
-    if (impl_->pid > 0 && !impl_->reaped)
-        ::kill(impl_->pid, SIGTERM);
+    impl_->send_signal(SIGTERM);
 }
 
 void ChildProcess::kill() {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->pid > 0 && !impl_->reaped)
-        ::kill(impl_->pid, SIGKILL);
+    impl_->send_signal(SIGKILL);
 }
 
 bool ChildProcess::running() {
